With the colour-blind switch on, the preview marks each region with the symbol of its pen, but the finish panel does not. There the player compares the drawing with the finished picture, and that picture carries no symbols, so a player who matches by shape loses the help just when the result is shown. When the desk is built with a symbol collection, mark the finished picture on the finish panel in the same way, with symbols in proportion to that picture's size. The drawn picture stays unmarked, the preview stays as it is, and a desk built without a collection gets no symbols.

Today the symbol collection reaches exactly one picture. When `symbols` is set and `play.colorfulPicture` exists, `BuildDeskPanels` adds a `PreviewSymbols` component to that image and gives it the collection and the image's `RectTransform`. The finish panel has an image of its own for the finished picture, `finish.origin`, shown beside the drawn one, and it receives nothing. A player who depends on the symbols therefore has them while painting and loses them while reading the result.

`PreviewSymbols` already does the work that the second picture needs. It follows each level as it begins, watches the colour-blind switch and places one badge per path on whichever picture its `picture` handle names. A second instance on `finish.origin` is therefore the natural route, and no new drawing code is needed. The alternative is to copy the preview's badges across when the finish panel opens, but that would tie the two panels together and would need its own handling when the switch changes. The set-up is the same for both pictures, so I put it in a local helper, `MarkPicture`, which returns the component so that the caller can still adjust it.

Only the finished picture should be marked. A badge names the pen that a region asks for, whereas `finish.draw` shows what the player actually painted. Badges on the drawn picture would claim colours that may not be there and would hide the very difference the player is looking for. I state this in a comment, because marking both pictures for symmetry is an easy mistake to make later.

Badge size needs some care. `badgeSize` defaults to 44 canvas units whatever the size of the picture, so the same number on a larger or smaller picture would look out of proportion. I scale it by the ratio of the two pictures' shorter sides, which also behaves sensibly if the rectangles differ in shape. Suppose the preview is 220 by 220 units and the finished picture is 330 by 330. Under the present code the preview has 44-unit badges and the finished picture has none. With the change the preview keeps 44, and the finished picture gets 44 × 330 / 220, which is 66. If the finished picture were 110 units wide and high instead, its badges would be 22 units. When either side measures 0, for example because an image has no `RectTransform`, the ratio means nothing and the default of 44 stays.

The order in which the components are attached matters a little. The preview's component is still created first, so code that looks up the first `PreviewSymbols` in the scene should go on finding the preview's while the preview is active. Without a collection the whole block is skipped, as it is now, which is the case for callers that leave out the last argument. The lifetime rule does not change either: each component keeps a bare pointer, so the collection has to outlive both of them. That remark moves to the helper, where the pointer is stored.

Two points rest on code elsewhere and still have to be checked. The finish panel is probably inactive for most of a level. The component's creation hook runs as soon as it is added, so it should still hear the level begin, and its badges should be right when the panel opens. The finished picture also has to show the whole sheet, as the preview does, because the badge positions are computed for a picture of the whole sheet. If it were cropped, the badges would sit beside their regions.

A test should build the desk with a collection and check that `finish.origin` carries a `PreviewSymbols` whose `picture` is its own rectangle, and that `finish.draw` carries none. It should compare the two badge sizes with the ratio of the shorter sides and confirm that the preview's size is still 44. With the switch on and a level entered, `ShownCount` should agree between the two components once the finish panel is open. A desk built without a collection should have no such component on either picture.

@@ -2,8 +2,11 @@
  * Builds the desk's panels on one canvas and then hands them to a new UIManager. Order matters
  * throughout: the laying order decides which panel covers which, the list order decides how they
  * wake, and onNext is attached to the finish panel's buttons only after the manager exists.
+ * With a symbol collection, the preview and the finish panel's finished picture are both marked.
  */
 #include "app/game/ui/DeskPanels.h"
+
+#include <algorithm>
 
 #include "app/game/ui/PanelLayouts.h"
 #include "app/game/ui/SettingPanelLayout.h"
@@ -13,6 +16,27 @@
 #include "ui/UIManager.h"
 
 namespace quillory {
+
+namespace {
+
+// Marks the regions of a picture of the whole sheet with their pens' symbols, shown while the
+// colour-blind switch is on. The component keeps the bare pointer, so the collection must outlive it.
+Quillory::UI::PreviewSymbols& MarkPicture(engine::Image& picture, ColorSymbolCollection& symbols) {
+    auto& marks = picture.gameObject().AddComponent<Quillory::UI::PreviewSymbols>();
+    marks.symbols = &symbols;
+    marks.picture = picture.GetComponent<engine::RectTransform>();
+    return marks;
+}
+
+// The shorter side of the picture's rectangle in canvas units, 0 when it has none.
+float ShorterSide(const engine::Image& picture) {
+    const auto* rect = picture.GetComponent<engine::RectTransform>();
+    if (!rect) return 0.0f;
+    const glm::vec2 size = rect->Size();
+    return std::min(size.x, size.y);
+}
+
+}  // namespace
 
 void BuildDeskPanels(engine::Context& ctx, engine::GameObject& canvas, const std::filesystem::path& assetDir,
                      const std::function<void()>& onNext,
@@ -35,12 +59,18 @@
     Quillory::UI::FinishPanel& finish = LayFinishPanel(ui, canvas.transform());
     // Laid last, so the cover lies over the panels above.
     play.transitionImg = &LayTransitionCover(ui, canvas.transform());
-    // Without a symbol collection the preview gets no marks. The component keeps the bare pointer,
-    // so the collection must outlive it.
+    // Without a symbol collection neither picture gets marks.
     if (symbols && play.colorfulPicture) {
-        auto& marks = play.colorfulPicture->gameObject().AddComponent<Quillory::UI::PreviewSymbols>();
-        marks.symbols = symbols;
-        marks.picture = play.colorfulPicture->GetComponent<engine::RectTransform>();
+        const auto& preview = MarkPicture(*play.colorfulPicture, *symbols);
+        // The finished picture beside the drawn one too, its badges in the preview's proportion. The
+        // drawn picture gets none: a mark names the pen a region asks for, not the paint on it.
+        if (finish.origin) {
+            auto& finished = MarkPicture(*finish.origin, *symbols);
+            const float previewSide = ShorterSide(*play.colorfulPicture);
+            const float finishedSide = ShorterSide(*finish.origin);
+            if (previewSide > 0 && finishedSide > 0)
+                finished.badgeSize = preview.badgeSize * finishedSide / previewSide;
+        }
     }
 
     // The panels wake in this order when the manager is created.
